The audio tests say little about one-shots. Volume checks read only the level the source reports for its own clip, so a one-shot that ignored its volume scale, its group's level or mute would go unnoticed. Overlap is tried with a single one-shot, and the destruction test would pass even if nothing had started playing.

Please cover one-shot volumes under scaling, source volume changes, group levels and mute. Also cover two one-shots at once, and destroying one source while another plays on. The results should not depend on a short clip still sounding.

The volume checks in the group-level test all go through `source->appliedVolume()`. The audio header describes that value as the volume of the clip's own channel as last applied, so it says nothing about one-shots. Even so, the test is called `GroupLevelsAreDecibelsAndMuteSilencesAll`, and the "all" part is never tried: the source there only plays its loop. If a mute left one-shots audible, the test would still pass.

`PlayOneShot` also takes a volume scale, and the calls I am changing leave it at its default. According to the header, a channel's volume is the source volume times the group's level times the master level, and a one-shot has its own scale on top. That gives me exact numbers to expect, as long as I can read the volume of a one-shot's channel.

The source has no accessor for that, and adding one to the product only for tests seems wrong. SDL_mixer can already answer the question: `Mix_Volume(ch, -1)` returns a channel's current volume without changing it, and `Mix_Playing(ch)` is already how the destruction test finds busy channels. So I put a small helper in the fixture, `PlayingVolumes`, which walks the device's channels and collects the volume of each one that is still playing.

I considered filtering that list with `OwnerOf`, so that it covers one source only. It would weaken the destruction test: a channel could lose its owner and still make sound, and that is exactly the fault to catch. An unfiltered list reports it. Where only one source plays, the filter would add nothing anyway. The helper sorts its result, so no test depends on which channel number a sound happens to get.

The next question is which clip the one-shots should play. Pop.wav lasts 0.16 s, and the dummy output still runs the mixer, so a one-shot of it can finish while the test is between two checks. The loop is safe, but a one-shot whose volume is read again after four group levels and two mute changes is not. `AudioClip` can be constructed directly from samples, so `MakeSilence` builds ten seconds of stereo silence at the device rate. The content of the samples does not matter, because the tests read volumes and channel counts.

Those clips belong to the test that makes them, whereas Pop.wav is also cached by the content library. `AudioClip` probably takes care of channels that still play it when it is destroyed, but I do not want these tests to rest on that. Each test that uses the silence therefore ends with every source that played it stopped or destroyed, before the local reference goes away. In the group-level test this means an explicit `source->Stop()` at the end.

In the group-level test I start a one-shot at scale 0.5 next to the loop. With a source volume of 0.5 the loop sits at 64, so the one-shot should sit at 32. At -6.0206 dB the present lines check only that the loop reads 32. The new lines also expect the mixer to hold 16 and 32, because the gain halves both channels. At -80 and -200 dB both volumes should be 0, and at 0 dB they return to 32 and 64.

Mute follows the same pattern. After `SetMuted(true)` the present check sees 0 for the loop and stops there. The new one expects two zeros from the mixer, which also shows that the channels keep playing silently instead of being halted. After `SetMuted(false)` it expects 32 and 64 again, so the one-shot has to get back its own scaled level and not the loop's.

Scaling deserves a test of its own, because a group change is not the only thing that recomputes volumes. With the source at 0.5, a loop and three one-shots at scales 1, 0.5 and 0.25 should read 16, 32, 64 and 64 when sorted. Raising the source volume to 1 and calling `ApplyVolume` should double each of them to 32, 64, 128 and 128. If the scales were used at the start and then forgotten, the second list would come out as four times 128. I check `appliedVolume()` beside both lists, so a one-shot that overwrote the clip's reported level would show up too.

The play and pause test has "OverlappingOneShots" in its name but plays only one. I add a second one-shot of the same clip while the first still plays, and expect three active channels. The restart through `Play` must then leave the count at three, where today it is checked at two. The comment above the last count speaks of "the one-shot", so it has to mention both.

The destruction test has a different weakness. It counts busy channels after `DestroyImmediate` and expects 0, but it never checks that anything was playing before. If `Play` and `PlayOneShot` did nothing at all, `busy` would be 0 and the test would pass. I assert the playing volumes before the destruction, and make this an `ASSERT` because the later checks mean nothing without it.

That test also cannot tell stopping the source's own sound from stopping every channel. A second source, looping through the same group at volume 0.25, settles it. Before the destruction the mixer should hold 32, 128 and 128, and afterwards only 32. A device that halted everything would give an empty list and fail. Stopping the second source then brings the list down to nothing, so the original requirement of no busy channel is still checked at the end.

All the expected volumes are powers of two or zero, apart from the tiny error in -6.0206 dB, which the existing check for 32 already tolerates. I expect 16 to come out the same way, provided the one-shot level is rounded like the clip's, which is probably so because both should go through one calculation. What remains to be confirmed by running the tests is that a group change and a mute reach one-shot channels at once, as the header's description of re-applying every source's channel volumes suggests.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <SDL2/SDL_mixer.h>
 
 #include "platform/audio/Audio.h"
@@ -15,6 +20,12 @@
 #include "platform/scene/World.h"
 
 namespace {
+
+// Ten seconds of silence for one-shots: Pop.wav lasts 0.16 s and could end between two checks.
+eng::ClipRef MakeSilence() {
+    return std::make_shared<eng::AudioClip>(
+        "Silence", std::vector<int16_t>(size_t(10) * eng::kAudioRate * eng::kAudioChannels));
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -41,6 +52,16 @@
         source->outputAudioMixerGroup = eng::Ref<eng::AudioMixerGroup>(group);
     }
     void TearDown() override { eng::Log::SetStderr(true); }
+
+    // The volume of every channel still playing, in ascending order. It is read from SDL_mixer, so
+    // it includes one-shots, which AudioSource::appliedVolume() leaves out.
+    std::vector<int> PlayingVolumes() const {
+        std::vector<int> volumes;
+        for (int ch = 0; ch < device->channelCount(); ++ch)
+            if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
 
     // Declared before the world so that it is destroyed after it.
     eng::LogCapture log;
@@ -82,17 +103,43 @@
     EXPECT_TRUE(source->isPlaying());
 
     // A one-shot plays beside the loop, on a channel of its own.
-    source->PlayOneShot(clip);
+    const eng::ClipRef silence = MakeSilence();
+    source->PlayOneShot(silence);
     EXPECT_EQ(source->ActiveChannels(), 2);
     EXPECT_TRUE(source->isPlaying());
+    // A second one overlaps the first, although it plays the same clip.
+    source->PlayOneShot(silence);
+    EXPECT_EQ(source->ActiveChannels(), 3);
     // Play restarts the clip on the same channel rather than adding one.
     source->Play();
-    EXPECT_EQ(source->ActiveChannels(), 2);
+    EXPECT_EQ(source->ActiveChannels(), 3);
 
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    // Stop ends the one-shot as well as the loop.
+    // Stop ends both one-shots as well as the loop.
     EXPECT_EQ(source->ActiveChannels(), 0);
+}
+
+TEST_F(AudioTest, OneShotsScaleTheSourceVolumeOnTheirOwnChannels) {
+    const eng::ClipRef silence = MakeSilence();
+    source->volume = 0.5f;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(silence);
+    source->PlayOneShot(silence, 0.5f);
+    source->PlayOneShot(silence, 0.25f);
+    // The loop and the unscaled one-shot are both at 64.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{16, 32, 64, 64}));
+    EXPECT_EQ(source->appliedVolume(), 64);
+
+    // Each one-shot keeps its scale when the source's volume changes under it.
+    source->volume = 1;
+    source->ApplyVolume();
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64, 128, 128}));
+    EXPECT_EQ(source->appliedVolume(), 128);
+
+    source->Stop();
+    EXPECT_TRUE(PlayingVolumes().empty());
 }
 
 TEST_F(AudioTest, GroupLevelsAreDecibelsAndMuteSilencesAll) {
@@ -101,32 +148,52 @@
     source->Play();
     // Volumes are on SDL_mixer's scale of 0 to 128, so 0.5 gives 64.
     EXPECT_EQ(source->appliedVolume(), 64);
+    // A one-shot at half scale beside the loop has to follow the same levels.
+    const eng::ClipRef silence = MakeSilence();
+    source->PlayOneShot(silence, 0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
     struct Case {
         float db;
         int volume;
+        int oneShot;
     };
-    // Gain is 10^(dB/20): -6.0206 dB halves 64 to 32, while -80 dB is a factor of 0.0001 and
-    // rounds to 0. The last row returns to 0 dB, which the mute check below starts from.
-    for (Case c : {Case{-6.0206f, 32}, Case{-80, 0}, Case{-200, 0}, Case{0, 64}}) {
+    // Gain is 10^(dB/20): -6.0206 dB halves 64 to 32 and 32 to 16, while -80 dB is a factor of
+    // 0.0001 and rounds to 0. The last row returns to 0 dB, which the mute check below starts from.
+    for (Case c : {Case{-6.0206f, 32, 16}, Case{-80, 0, 0}, Case{-200, 0, 0}, Case{0, 64, 32}}) {
         ASSERT_TRUE(mixer->SetFloat("sfxVol", c.db));
         EXPECT_EQ(source->appliedVolume(), c.volume) << c.db << " dB";
+        EXPECT_EQ(PlayingVolumes(), (std::vector<int>{c.oneShot, c.volume})) << c.db << " dB";
     }
     EXPECT_FALSE(mixer->SetFloat("nothing", 0));
     device->SetMuted(true);
     EXPECT_EQ(source->appliedVolume(), 0);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0}));
     device->SetMuted(false);
     EXPECT_EQ(source->appliedVolume(), 64);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
+    // The silent clip is freed when this test returns, so nothing may still play it.
+    source->Stop();
 }
 
 TEST_F(AudioTest, DestroyingASourceStopsItsSound) {
     source->loop = true;
     source->Play();
-    source->PlayOneShot(clip);
+    const eng::ClipRef silence = MakeSilence();
+    source->PlayOneShot(silence);
+    // Another source must play on; its volume tells its channel from the others.
+    auto& other = world.CreateObject("Other").AddComponent<eng::AudioSource>();
+    other.clip = clip;
+    other.outputAudioMixerGroup = eng::Ref<eng::AudioMixerGroup>(group);
+    other.volume = 0.25f;
+    other.loop = true;
+    other.Play();
+    // Otherwise the checks below could pass without the source ever having played.
+    ASSERT_EQ(PlayingVolumes(), (std::vector<int>{32, 128, 128}));
     world.DestroyImmediate(source->gameObject());
-    int busy = 0;
     // The source is gone by now, so the device's channels are asked directly.
-    for (int ch = 0; ch < device->channelCount(); ++ch) busy += Mix_Playing(ch) ? 1 : 0;
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32}));
+    other.Stop();
+    EXPECT_TRUE(PlayingVolumes().empty());
 }
 
 }  // namespace
